Some checks in the settings tests succeed even when the text they are about is missing from the file. The palette order checks still pass if the editor's state section or the expected item count is never written. The checks on unkept locks never show that the file holds the rest of the LIGHT section, or that the hand-written lock is readable at all. Make these checks fail in such cases, so that a regression in the settings file is noticed.

The weakness in the palette test is how `std::string::find` combines with `EXPECT_LT`. A failed search returns `std::string::npos`, the largest value of its type, so a missing string on the right side counts as coming later than everything else. The first comparison has `[STYLE]\r\nNumItem=2\r\n` on its right, and the second has `[FILE]`. Suppose the text is `RestoreWork=1\r\n[STYLE]\r\nNumItem=1\r\n`. The first comparison sees 0 against `npos` and passes despite the wrong count. The second sees 15 against `npos` and passes although `[FILE]` is absent. A missing left operand already fails, so the gap is on the right side.

I store the three positions and require each to differ from `npos` before comparing them. For that same text, the requirement on the palette position now stops the test at the real cause. I use `ASSERT_NE` because an order comparison with a missing position means nothing. The second comparison can then start from the full `[STYLE]` and `NumItem=2` match instead of a bare `[STYLE]`, which is at least as strict. `WriteSettings` is documented to write the editor's remembered state after the palette lists, so `[FILE]` should be present even with default editor settings, although I infer that from the header comment and the existing check.

The lock checks have a related problem, because both expect an absence. Searching for `Lock=` gives `npos` for a correct file, but it does so for an empty one too. The `ASSERT_TRUE` on `WriteSettings` only covers the reported result, not the content. Since `s.Channel` is 7 and the ambient light has its default of 10, the LIGHT section should now run straight from its heading to `Channel=7` and `Ambient=10`. Looking for that run shows that the section was written and that only the lock is gone from its start.

The last check reads a file with `SaveLockStatus=0` and `Lock=1` in LIGHT, and expects `r2.Lock[4]` to be 0. A fresh `EditorSettings` already has 0 there, so the check would also pass if the reader knew neither key. The useful counterpart is the same file with `SaveLockStatus=1`, where `Lock[4]` must become 1. Starting `r2.Lock[4]` at 1 instead would test something else, namely whether an ignored lock is reset or left alone, and I do not want to pin that down here.

I keep the 0 case first and reuse `back` for both reads. After the 0 case `back.SaveLock` must be 0, and after the counterpart it must be 1, so the second read has to take the value from the file rather than inherit it from the record. A separate `EditorSettings` for the second read keeps the lock result independent too. The program itself needs no change, since these expectations follow from what `ReadSettings` and `WriteSettings` promise.

@@ -98,13 +98,25 @@
     // Removing the file makes the search below see only what this write produced.
     std::remove(file_.c_str());
     ASSERT_TRUE(WriteSettings(file_, style, s));
-    EXPECT_EQ(ReadFile(file_).find("Lock="), std::string::npos);
+    const std::string unlocked = ReadFile(file_);
+    EXPECT_EQ(unlocked.find("Lock="), std::string::npos);
+    // The rest of the LIGHT section is still there, so the search above did not come up empty just
+    // because the file did.
+    EXPECT_NE(unlocked.find("[LIGHT]\r\nChannel=7\r\nAmbient=10"), std::string::npos);
     // A hand-written file whose SaveLockStatus is 0 but which still holds a LIGHT lock; reading
     // must leave Lock[4], the Lighting panel's flag, at 0.
     std::ofstream(file_, std::ios::binary) << "[SETTING]\r\nSaveLockStatus=0\r\n[LIGHT]\r\nLock=1\r\n";
     EditorSettings r2;
     ReadSettings(file_, "/pictures", back, r2);
+    EXPECT_EQ(back.SaveLock, 0);
     EXPECT_EQ(r2.Lock[4], 0);
+    // The same file with SaveLockStatus 1 does set the flag, so it was the status that kept the
+    // lock out above and not a key the reader does not know.
+    std::ofstream(file_, std::ios::binary) << "[SETTING]\r\nSaveLockStatus=1\r\n[LIGHT]\r\nLock=1\r\n";
+    EditorSettings r3;
+    ReadSettings(file_, "/pictures", back, r3);
+    EXPECT_EQ(back.SaveLock, 1);
+    EXPECT_EQ(r3.Lock[4], 1);
 }
 
 }  // namespace
@@ -133,10 +145,18 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetPath(0), styles + "/B.as");
     EXPECT_EQ(back.GetPath(1), styles + "/A.as");
-    // The palette keys sit between the settings and the editor's state.
+    // The palette keys sit between the settings and the editor's state. All three must be found
+    // before their order is compared: npos is larger than any position, so a missing text would
+    // pass as coming last.
     const std::string text = ReadFile(file_);
-    EXPECT_LT(text.find("RestoreWork="), text.find("[STYLE]\r\nNumItem=2\r\n"));
-    EXPECT_LT(text.find("[STYLE]"), text.find("[FILE]"));
+    const auto settingsAt = text.find("RestoreWork=");
+    const auto paletteAt = text.find("[STYLE]\r\nNumItem=2\r\n");
+    const auto stateAt = text.find("[FILE]");
+    ASSERT_NE(settingsAt, std::string::npos);
+    ASSERT_NE(paletteAt, std::string::npos);
+    ASSERT_NE(stateAt, std::string::npos);
+    EXPECT_LT(settingsAt, paletteAt);
+    EXPECT_LT(paletteAt, stateAt);
 }
 
 }  // namespace
